Several checks in the lesson notes tests can pass without the behaviour they describe. One claims that a lesson without title or note closes the notes of the lesson before, yet never confirms that those notes were open, and would crash if the window had never been made. Reopening from the menu is tested without confirming that the window had closed. The editor is only ever seen receiving an empty text, and the setup's weights are not compared after opening or saving. Please make these checks prove what they say, so that a regression shows up as a clear failure.

The weakest spot is the end of ALessonWithoutTitleOrNoteShowsNothing. It opens a lesson titled "Svævning", opens one with neither title nor note, and expects the LessonNotesWindow not to be visible. Nothing between the two calls to Open looks at the window, so the claim that the second lesson closes the notes rests on an assumption that the first lesson showed them.

Two failures show the problem. If the window is made for "Svævning" but never shown, isVisible() is false after the second lesson, and the present expectation passes although nothing has been closed. If the window is never made, findChild returns null and the same line dereferences it, so the test program crashes instead of reporting a failure. In the new lines the first case stops at ASSERT_TRUE(notes->isVisible()), and the second stops at ASSERT_NE(notes, nullptr), each naming the step that went wrong.

I give this sequence a test of its own. The existing test is about a lesson that shows nothing, while this one is about a change from one state to another, and it starts most clearly from a fresh window. The lesson without title or note also has to clear what named the old one, so I check the menu entry and the accessible description on both sides: "Om lektionen: Svævning" and "Lektion: Svævning" before, then a disabled "Om lektionen" and an empty description after. The header of ui::LessonNotes says that the entry is off while the setup has neither title nor note. That the description is emptied again is my inference from its role of naming the lesson, but it is probably refreshed together with the entry.

The reopening check in the first test has the same flaw on a smaller scale. It calls notes->close(), triggers "actOmLektionen" and expects the window to be visible. The window was already showing, so if close() were refused and the entry did nothing, the expectation would still pass. An assertion that the window is hidden between the two steps makes the entry responsible for the result. I use ASSERT_FALSE there because the next check means nothing if the window is still open.

The weights are another gap. Open deliberately sets sine[2] to 33, which differs from the default Setup, whose sine weights are 100 followed by zeros. The value is written into the file, but the first test's checks around the menu and the description concern only the title. If the window took the title and note and ignored the weights, its sine array would begin 100, 0, 0 instead of 100, 0, 33, and those checks would not notice. Comparing form_->CurrentSetup().sine with the lesson's own array catches that.

The saving test promises that the texts are saved with the setup, but it reads back just the title and the note. Its window is probably still in the start state when it saves, so even an added comparison would not distinguish the window's setup from a default one. I therefore apply the same 33 weight before the editor is used, and compare the sine array read from the file afterwards. A file written from a default Setup then fails with 0 in the third place where 33 is expected.

For that step I use ApplySetup rather than Open. Opening a file first could conceivably influence the name that the save dialog suggests, and the test expects "øvelse-2-kvinten.stemning", taken from the title. ApplySetup changes the controls without involving a file name. The applied lesson has an empty title and note, so the editor's first expectation, old.Empty(), should hold as before.

To share that setup between opening, applying and comparing, I move its construction out of Open into a static fixture helper, Lesson, whose title and note default to empty. Open keeps its signature and still writes the same contents to "lektion.stemning". The alternative is to repeat the number 33 in each test, but then the expectation could drift away from what the file holds.

The editor callback needs a second round as well. At present it is called once and handed an empty text, which is right for a first use but would be equally satisfied by code that always hands over an empty text. A teacher who came back to fix a typo would then find blank fields. With such code the second round sees "" where "Øvelse 2: kvinten" is expected, and the test fails.

The second editor returns the text it was given, so the save that follows also shows that an unchanged answer keeps the title and the note. Expectations inside a callback are silent when the callback never runs, so I count the calls and expect exactly one. The counter is a local captured by reference, which is safe because the editor is triggered only while the test body is running.

@@ -30,14 +30,19 @@
         WaitForStartup();
     }
 
-    // A lesson file with this title and note, opened as from the menu.
-    bool Open(const QString &title, const QString &note) {
+    // A setup other than the window's start state, with this title and note.
+    static lesson::Setup Lesson(const QString &title = QString(), const QString &note = QString()) {
         lesson::Setup setup;
         setup.sine[2] = 33;
         setup.title = title.toStdString();
         setup.note = note.toStdString();
+        return setup;
+    }
+
+    // That lesson as a file, opened as from the menu.
+    bool Open(const QString &title, const QString &note) {
         const fs::path path = folder_.Path() / "lektion.stemning";
-        std::ofstream(path, std::ios::binary) << lesson::WriteSetup(setup);
+        std::ofstream(path, std::ios::binary) << lesson::WriteSetup(Lesson(title, note));
         return form_->OpenSetupFile(QString::fromStdString(path.string()));
     }
 
@@ -78,8 +83,11 @@
     EXPECT_TRUE(Entry("actOmLektionen")->isEnabled());
     EXPECT_EQ(Entry("actOmLektionen")->text().toStdString(), "Om lektionen: Firkanten bygget af fem deltoner");
     EXPECT_EQ(form_->accessibleDescription().toStdString(), "Lektion: Firkanten bygget af fem deltoner");
+    // The lesson's weights are applied along with its text.
+    EXPECT_EQ(form_->CurrentSetup().sine, Lesson().sine);
     // Closed, the menu opens it again.
     notes->close();
+    ASSERT_FALSE(notes->isVisible());
     Entry("actOmLektionen")->trigger();
     EXPECT_TRUE(notes->isVisible());
 }
@@ -90,20 +98,47 @@
     EXPECT_FALSE(Entry("actOmLektionen")->isEnabled());
     EXPECT_EQ(Entry("actOmLektionen")->text().toStdString(), "Om lektionen");
     EXPECT_EQ(form_->accessibleDescription().toStdString(), "");
-    // After a lesson with notes, one without closes them.
+}
+
+// After a lesson with notes, one without closes them, and the old lesson is named no longer.
+TEST_F(LessonNotes, ALessonWithoutTitleOrNoteClosesTheNotesOfTheOneBefore) {
     ASSERT_TRUE(Open(QStringLiteral("Svævning"), QString()));
+    auto *notes = form_->findChild<ui::LessonNotesWindow *>();
+    ASSERT_NE(notes, nullptr);
+    ASSERT_TRUE(notes->isVisible());
+    EXPECT_EQ(notes->Title().toStdString(), "Svævning");
+    EXPECT_TRUE(Entry("actOmLektionen")->isEnabled());
+    EXPECT_EQ(Entry("actOmLektionen")->text().toStdString(), "Om lektionen: Svævning");
+    EXPECT_EQ(form_->accessibleDescription().toStdString(), "Lektion: Svævning");
+
     ASSERT_TRUE(Open(QString(), QString()));
-    EXPECT_FALSE(form_->findChild<ui::LessonNotesWindow *>()->isVisible());
+    EXPECT_FALSE(notes->isVisible());
+    EXPECT_FALSE(Entry("actOmLektionen")->isEnabled());
+    EXPECT_EQ(Entry("actOmLektionen")->text().toStdString(), "Om lektionen");
+    EXPECT_EQ(form_->accessibleDescription().toStdString(), "");
 }
 
 // The teacher writes the title and the note, and "Gem opsætning…" saves them with the setup,
 // under a name taken from the title.
 TEST_F(LessonNotes, WrittenBeforeTheSaveTheyAreSavedWithTheSetup) {
+    // Not the start state, so that the file shows whether the window's own setup was saved.
+    form_->ApplySetup(Lesson());
     form_->Notes().SetEditor([](QWidget *, const ui::LessonText &old) {
         EXPECT_TRUE(old.Empty());
         return ui::LessonText{QStringLiteral("Øvelse 2: kvinten"), QStringLiteral("Lyt efter svævningen.")};
     });
     Entry("actTitelOgNote")->trigger();
+    // Chosen again, the entry hands the editor what was written; given back unchanged, it is
+    // what the save below writes.
+    int asked = 0;
+    form_->Notes().SetEditor([&](QWidget *, const ui::LessonText &old) {
+        ++asked;
+        EXPECT_EQ(old.title.toStdString(), "Øvelse 2: kvinten");
+        EXPECT_EQ(old.note.toStdString(), "Lyt efter svævningen.");
+        return old;
+    });
+    Entry("actTitelOgNote")->trigger();
+    EXPECT_EQ(asked, 1);
     const fs::path saved = folder_.Path() / "gemt.stemning";
     form_->SetSaveFileChooser([&](const QString &, const QString &suggested, const QString &) {
         EXPECT_EQ(suggested.toStdString(), "øvelse-2-kvinten.stemning");
@@ -114,6 +149,7 @@
     ASSERT_TRUE(read.setup);
     EXPECT_EQ(read.setup->title, "Øvelse 2: kvinten");
     EXPECT_EQ(read.setup->note, "Lyt efter svævningen.");
+    EXPECT_EQ(read.setup->sine, Lesson().sine);
     EXPECT_EQ(Entry("actOmLektionen")->text().toStdString(), "Om lektionen: Øvelse 2: kvinten");
 }
 
